The two tests that delete a section, with and without a plan, read the surviving notes and folders as if they were certain to exist. If a deletion wrongly destroyed one, the test would have undefined behaviour: it could crash or even pass. We want a lost note or folder to be an ordinary test failure that says which record is gone, because losing records is the worst fault a deletion can have.

`Store::note()` and `Store::folder()` return a `std::optional`, which is empty when no record has the id. After `deleteSection`, both tests apply `->` or `*` straight to that result, as in `store.note(inH.id)->folderID`. This is only valid if the record survived, and whether it survived is part of what a deletion test has to establish. On an empty optional both operators are undefined behaviour, so the tests are least reliable in the very case that matters most.

Take a faulty `deleteSection` that drops the loose note instead of clearing its `sectionID`. Without a plan, `EXPECT_FALSE(store.note(loose.id)->sectionID.has_value())` then reads a note that was never constructed. If the byte behind `has_value()` happens to be zero, the check passes and the loss goes unnoticed there. If the standard library checks its preconditions, the process probably aborts and takes the remaining tests of that run with it. With the new lines, the same fault stops this test at `ASSERT_TRUE(keptLoose.has_value())` with the text "the loose note is gone". With a correct store the optional holds the note, its `sectionID` is empty and the check passes as it does today.

I look each record up once, into a local optional, assert that it has a value, and only then compare its fields. Calling `value()` in place would also avoid the undefined behaviour, but the failure would be reported as a bad optional access and would not say which record is missing. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since execution must not go on to the dereference. The test without a plan already follows this pattern when it asserts the size of `store.folders()` before calling `first()`. The cost is that a fatal assertion ends the test at the first missing record, so two lost notes are reported one at a time, which I accept.

In the test with a plan, four records have to survive: folder F, which moves to T, folder G below it, the note in G and the loose note. If F were deleted along with the unplanned folders, `store.folder(f.id)->sectionID` would today be read from an empty optional. The new check reports "folder F, planned to move to T, is gone" instead. The folders that must disappear need no such treatment, because their checks call `has_value()` on the lookup itself and are well defined either way.

Every comparison keeps its expected value, including the unchanged `updatedAt` of the note in H and the full equality of the notes that the deletion must not touch. Nothing modifies the store between the lookups and the comparisons, so the local copies show the same state that repeated lookups would. `store.sectionID(g.id)` stays a direct call, because it compares the returned optional with `t.id` without dereferencing it, and an empty result simply fails.

@@ -187,12 +187,19 @@
     store.setSidebarSelection(SidebarItem::section(s.id));
 
     store.deleteSection(s.id, {}, std::nullopt);
-    EXPECT_FALSE(store.note(inH.id)->folderID.has_value());
-    EXPECT_FALSE(store.note(inH.id)->sectionID.has_value());
+    // A note lost by the deletion has to fail the test by name, before its fields are read.
+    const std::optional<Note> keptInH = store.note(inH.id);
+    const std::optional<Note> keptLoose = store.note(loose.id);
+    const std::optional<Note> keptInOther = store.note(inOther.id);
+    ASSERT_TRUE(keptInH.has_value()) << "the note in nested folder H is gone";
+    ASSERT_TRUE(keptLoose.has_value()) << "the loose note is gone";
+    ASSERT_TRUE(keptInOther.has_value()) << "the note of the other section is gone";
+    EXPECT_FALSE(keptInH->folderID.has_value());
+    EXPECT_FALSE(keptInH->sectionID.has_value());
     // Losing its place does not count as an edit of the note, so its date stays.
-    EXPECT_EQ(store.note(inH.id)->updatedAt, inH.updatedAt);
-    EXPECT_FALSE(store.note(loose.id)->sectionID.has_value());
-    EXPECT_EQ(*store.note(inOther.id), inOther);
+    EXPECT_EQ(keptInH->updatedAt, inH.updatedAt);
+    EXPECT_FALSE(keptLoose->sectionID.has_value());
+    EXPECT_EQ(*keptInOther, inOther);
     ASSERT_EQ(store.folders().size(), 1);
     EXPECT_EQ(store.folders().first().id, other.id);
     EXPECT_EQ(names(store.sections()), QStringList({u"L"_qs}));
@@ -223,13 +230,22 @@
     const QHash<QUuid, std::optional<QUuid>> plan{
             {f.id, t.id}, {self.id, s.id}, {missing.id, id(99)}, {unplanned.id, std::nullopt}};
     store.deleteSection(s.id, plan, t.id);
-    EXPECT_EQ(store.folder(f.id)->sectionID, t.id);
-    EXPECT_EQ(store.folder(g.id)->parentID, f.id);
+    // What the plan keeps must still exist before its fields can be read.
+    const std::optional<Folder> keptF = store.folder(f.id);
+    const std::optional<Folder> keptG = store.folder(g.id);
+    const std::optional<Note> keptInG = store.note(inG.id);
+    const std::optional<Note> keptLoose = store.note(loose.id);
+    ASSERT_TRUE(keptF.has_value()) << "folder F, planned to move to T, is gone";
+    ASSERT_TRUE(keptG.has_value()) << "folder G, nested in F, is gone";
+    ASSERT_TRUE(keptInG.has_value()) << "the note in folder G is gone";
+    ASSERT_TRUE(keptLoose.has_value()) << "the loose note, sent to T, is gone";
+    EXPECT_EQ(keptF->sectionID, t.id);
+    EXPECT_EQ(keptG->parentID, f.id);
     // G is not in the plan and is not rewritten: it still hangs from F, and its section is found
     // through that parent, now in T.
     EXPECT_EQ(store.sectionID(g.id), t.id);
-    EXPECT_EQ(*store.note(inG.id), inG);
-    EXPECT_EQ(store.note(loose.id)->sectionID, t.id);
+    EXPECT_EQ(*keptInG, inG);
+    EXPECT_EQ(keptLoose->sectionID, t.id);
     EXPECT_FALSE(store.folder(self.id).has_value());
     EXPECT_FALSE(store.folder(missing.id).has_value());
     EXPECT_FALSE(store.folder(unplanned.id).has_value());
